The font tests take all their glyphs from the TIC80 font, with its 6 by 6 cells starting at code 32, and draw them on a 220 by 176 screen. `FontTable` and `drawGlyph` could have those numbers built in and the tests would still pass, so a second font or display could break unnoticed. The tests should also cover a font with a different cell width, height and first code, drawn on a screen of another size. They should check glyph lookup, the code range, the rows and columns drawn, and clipping at the right and bottom edges.

`FontTable` is meant to read a font's geometry from the table it is given, and `drawGlyph` takes the row count and the screen size as arguments. Neither is supposed to know anything about one particular font or display. The tests do not establish that, because they only ever supply one set of numbers. A check that always sees the same input cannot tell a value that is read from a value that is hard-coded.

The drawing helper shows the problem most clearly. `glyphPixels` builds its `FontTable` from `uc_TIC80::font()` and passes the literals 220 and 176 to `drawGlyph`. A test that goes through it can choose the code and the position, but not the font or the screen. If `drawGlyph` ignored its `width` parameter and compared with 220, the tests that use 'H' would give the same answers as today.

The lookup side has the same weakness. `HasNoGlyphOutsideItsCodes` also builds its table from `uc_TIC80::font()`, and its comment explains that 31 and 128 are the neighbours of the first and last codes. That is a good check for an off-by-one error, but a lower limit fixed at 32 satisfies it just as well as one read from the header.

What is needed is a second font that disagrees with the first in every number that matters. I choose cells 3 columns wide and 8 rows high, with 125 as the first code. The first code is late enough to keep the table at three records, because records run up to code 127. With a width byte and three column bytes per record, the whole table is 4 + 3 * 4 = 16 bytes and can be checked by eye.

The height of 8 is deliberate, since it is the largest the font format allows and uses every bit of a column byte. The record for 125 holds 0x81, 0x42 and 0x24, so its three columns light rows 0 and 7, 1 and 6, and 2 and 5. No two columns are alike, so swapped columns show up, and two of the points lie in rows that a 6-row cell does not have.

The record for 126 serves another purpose. Its width byte is 2, yet its third column byte is 0x3C. A tidy font leaves unused columns at zero, and then a loop over the cell width draws exactly the same pixels as a loop over the glyph width. Only a set bit beyond the width separates the two. `drawGlyph` takes its limit from the first byte of the record, so that third column must stay dark, and a comment at the record has to say that the byte is intentional.

For the lookup, I compare pointers with offsets into the array. `glyph(126)` has to be 4 + (126 - 125) * 4 = 8 bytes from the start. With the 7-byte step of the TIC80 font it would be 11 bytes from the start, which is in the middle of a record. I also require the record for 127 to end exactly where the array ends, so the hand-made table itself is checked for a missing or surplus byte.

The range check gets the codes 0, 32, 124 and 128. Code 32 is the telling one: it is the first code of the TIC80 font, so a lookup with that limit built in returns a pointer, whereas a lookup that reads the header returns null here. Code 124 is the direct neighbour below the small font's first code, and 128 confirms that the upper limit is the same for a font that starts late.

To draw the second font, I split the helper. One function takes the font, the code, the position and the screen size, and collects the pixels. `glyphPixels` keeps its name and its three parameters and passes on the TIC80 font with 220 and 176, so the existing calls such as `glyphPixels('H', 10, 175)` mean what they mean now. A matching short function does the same for the small font on a screen of 10 by 12 pixels.

I could instead add the font and the screen as further parameters of `glyphPixels` and change each call. That would make the existing expectations longer without making them say more, because they are about positions and not about geometry. Calling `drawGlyph` directly in every new test is the other option, but it would repeat the collecting lambda each time. Two thin wrappers over one collector keep each expectation down to a code and a position.

The main drawing check places code 125 at (2, 3), well inside the small screen. The expected set is {2, 3}, {2, 10}, {3, 4}, {3, 9}, {4, 5} and {4, 8}. If the row count were fixed at 6, {2, 10} and {3, 9} would be missing, because they come from bits 7 and 6. Code 126 at (0, 0) must give the full first column, rows 3 and 4 of the second, and no point with x equal to 2.

For the right edge, a cell starting at 8 on a screen 10 wide has its columns at 8, 9 and 10. The first two must appear complete and the third must be absent, so the expected set is {8, 3}, {8, 10}, {9, 4} and {9, 9}. A cell starting at 10 has no column on the screen and must give an empty set. With a width fixed at 220, both checks would fail. I write out the exact points here, because a mere bound on x would also accept a glyph that lost too many columns.

The bottom edge follows the rule that the present test already states: the top row decides for the whole cell, and the lower rows are handed on for the pixel primitive to reject. On a screen 12 high, a top of 12 must draw nothing. A top of 11 must give the same pixels as a top of 0 shifted down by 11, although all but the first row then lie below the screen. I leave the case of a negative top to the 'H' test, since it does not depend on the height.

The comment at the head of the tests also needs a sentence about the second font, so that a reader knows why a made-up table sits beside the real one. The existing expectations stay as they are, and the new ones follow from how `FontTable` and `drawGlyph` work today. The firmware therefore needs no change, and the tests gain the ability to notice when a number from the TIC80 font or from the 220 by 176 screen finds its way into either of them.

@@ -2,7 +2,9 @@
  * These tests check the font's bytes first and the drawing of its glyphs second. FontTable turns a
  * character code into a pointer to that glyph's bytes, and drawGlyph turns those bytes into calls
  * to a plot function. The drawing tests gather the plotted points in a set, so they compare which
- * pixels are lit, not the order or number of calls.
+ * pixels are lit, not the order or number of calls. Besides the built-in font, the tests read a
+ * small hand-made one with another cell size and first code, drawn on a smaller screen. It holds
+ * the code under test to the numbers it is given, not to those of one font and one display.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     {0x43, 5, {0x0E, 0x11, 0x11, 0x11, 0x11, 0x00}}, {0x5C, 5, {0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {0x67, 5, {0x00, 0x04, 0x2A, 0x2A, 0x1C, 0x00}}, {0x70, 5, {0x00, 0x3E, 0x12, 0x12, 0x0C, 0x00}},
     {0x7C, 3, {0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {0x7F, 1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+};
+
+// A hand-made font that differs from the TIC80 font in cell width, height and first code: cells of
+// 3 columns and 8 rows, codes 125 to 127.
+constexpr uint8_t smallFont[] = {
+    3, 8, 125, 0,
+    // 125: rows 0 and 7, rows 1 and 6, rows 2 and 5.
+    3, 0x81, 0x42, 0x24,
+    // 126: two columns wide. The third column byte is set on purpose and must not be drawn.
+    2, 0xFF, 0x18, 0x3C,
+    // 127: one column with only the bottom row set.
+    1, 0x80, 0x00, 0x00,
 };
 
 } // namespace
@@ -83,6 +97,32 @@
     }
 }
 
+TEST(FontTable, ReadsTheCellGeometryFromTheHeader) {
+    const FontTable font(smallFont);
+    EXPECT_EQ(font.cellWidth(), 3);
+    EXPECT_EQ(font.height(), 8);
+    EXPECT_EQ(font.firstCode(), 125);
+    // The width byte and three column bytes.
+    EXPECT_EQ(font.recordSize(), 4u);
+}
+
+TEST(FontTable, FindsGlyphsByTheFirstCodeAndRecordSizeOfTheFont) {
+    const FontTable font(smallFont);
+    EXPECT_EQ(font.glyph(125), smallFont + 4);
+    EXPECT_EQ(font.glyph(126), smallFont + 8);
+    EXPECT_EQ(font.glyph(127), smallFont + 12);
+    // The last record ends exactly at the end of the table.
+    EXPECT_EQ(font.glyph(127) + font.recordSize(), smallFont + sizeof(smallFont));
+}
+
+TEST(FontTable, HasNoGlyphBelowTheFirstCodeOfALaterFont) {
+    const FontTable font(smallFont);
+    // 32 is the first code of the TIC80 font, but lies far below this one's.
+    for (unsigned code : {0u, 32u, 124u, 128u}) {
+        EXPECT_EQ(font.glyph(static_cast<uint8_t>(code)), nullptr) << code;
+    }
+}
+
 TEST(FontTable, HasNoGlyphOutsideItsCodes) {
     const FontTable font(uc_TIC80::font());
     // 31 and 128 are the direct neighbours of the font's first and last codes, so they catch a
@@ -97,13 +137,23 @@
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
 
 // The result of glyph() is passed on unchecked, so the code has to be one the font contains.
-Pixels glyphPixels(uint8_t code, int32_t left, int32_t top) {
-    const FontTable font(uc_TIC80::font());
+Pixels fontPixels(const FontTable& font, uint8_t code, int32_t left, int32_t top, int32_t width,
+                  int32_t height) {
     Pixels pixels;
-    drawGlyph(font.glyph(code), font.height(), left, top, 220, 176, [&](int32_t x, int32_t y) {
+    drawGlyph(font.glyph(code), font.height(), left, top, width, height, [&](int32_t x, int32_t y) {
         pixels.insert({x, y});
     });
     return pixels;
+}
+
+// A glyph of the TIC80 font on a screen of 220 by 176 pixels.
+Pixels glyphPixels(uint8_t code, int32_t left, int32_t top) {
+    return fontPixels(FontTable(uc_TIC80::font()), code, left, top, 220, 176);
+}
+
+// A glyph of the small font on a screen of 10 by 12 pixels.
+Pixels smallGlyphPixels(uint8_t code, int32_t left, int32_t top) {
+    return fontPixels(FontTable(smallFont), code, left, top, 10, 12);
 }
 
 Pixels shifted(const Pixels& pixels, int32_t dx, int32_t dy) {
@@ -123,6 +173,19 @@
     // 0x1E has bits 1 to 4 set, which gives rows 21 to 24 for a top of 20; 0x09 has bits 0 and 3,
     // which gives rows 20 and 23.
     EXPECT_EQ(glyphPixels('A', 10, 20), expected);
+}
+
+TEST(DrawGlyph, PlotsAllEightRowsOfATallerCell) {
+    // Rows 9 and 10 come from bits 6 and 7, which a cell of six rows does not have.
+    const Pixels expected = {{2, 3}, {2, 10}, {3, 4}, {3, 9}, {4, 5}, {4, 8}};
+    EXPECT_EQ(smallGlyphPixels(125, 2, 3), expected);
+}
+
+TEST(DrawGlyph, IgnoresColumnBytesBeyondTheGlyphWidth) {
+    // The glyph is two columns wide, so the bits of its third column byte stay dark.
+    const Pixels expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4},
+                             {0, 5}, {0, 6}, {0, 7}, {1, 3}, {1, 4}};
+    EXPECT_EQ(smallGlyphPixels(126, 0, 0), expected);
 }
 
 TEST(DrawGlyph, SkipsColumnsLeftOfTheScreen) {
@@ -148,6 +211,13 @@
     EXPECT_FALSE(glyphPixels('H', 217, 20).empty());
 }
 
+TEST(DrawGlyph, ClipsColumnsAtTheWidthOfASmallerScreen) {
+    // The columns lie at 8, 9 and 10; the screen ends after 9.
+    const Pixels expected = {{8, 3}, {8, 10}, {9, 4}, {9, 9}};
+    EXPECT_EQ(smallGlyphPixels(125, 8, 3), expected);
+    EXPECT_TRUE(smallGlyphPixels(125, 10, 3).empty());
+}
+
 TEST(DrawGlyph, DrawsNothingWhenTheCellStartsOffTheTopOrBottom) {
     // Unlike the left edge, the top edge is decided for the whole cell: at -1 nothing is drawn,
     // although five of its six rows would be on the screen.
@@ -157,3 +227,9 @@
     // primitive to reject.
     EXPECT_EQ(glyphPixels('H', 10, 175), shifted(glyphPixels('H', 10, 0), 0, 175));
 }
+
+TEST(DrawGlyph, ChecksTheTopRowAgainstTheHeightOfASmallerScreen) {
+    EXPECT_TRUE(smallGlyphPixels(125, 2, 12).empty());
+    // Row 11 is the last on this screen, so the cell is still handed on whole.
+    EXPECT_EQ(smallGlyphPixels(125, 2, 11), shifted(smallGlyphPixels(125, 2, 0), 0, 11));
+}
